In the offset tests, the checks around refused or failed calls read back just part of the result. A partly stored seed point, a direction lost to a refused null, an unwritten origin point or a stale boundary point count would pass unnoticed. These should make the tests fail.

DefinitionValues stores the seed point (1, 2, 3), then offers `bad`, which is (0, NaN, 0), and expects -1. The comment claims that the refused point changed nothing, but the only value compared is `xyz[1]`. A setter that copied coordinates until it met the NaN would leave (0, 2, 3), and one that merely skipped the NaN would leave (0, 2, 0). Both pass today, because `xyz[1]` is 2.0 in each case. If all three coordinates are compared with `seed`, both fail at index 0, where 0 is found instead of 1.

Two neighbouring checks are similarly weak. `SetApplicationDirection(nullptr)` is tested for its return value alone, so nothing shows that an earlier direction survives the refusal. I store (0, 0, -1) first and read it back after the null call. The coordinate origin is set from `seed`, and `xyz` already holds those numbers from the earlier `GetSeedPoint` call. Even a comparison after `GetCoordOriginName` would therefore prove nothing about the point being written. A separate origin (4, 5, 6) makes that comparison meaningful, since `xyz` holds the direction just before the call.

In SelectingTheRegion, `contours` and `points` both start at -1 so that an untouched output can be recognised, but only `contours` is checked after the failed `GetBoundarySizes`. If the function reset the first and left the second at -1, the present lines would accept it. The interface documents both counts as 0 on any failure, so expecting `points` to be 0 asks for nothing new.

I keep these checks in the existing tests because the definitions and calls they need are already there. The getters for the seed point and the direction are asserted to return 0 before their values are compared, and `xyz` starts at zero, so a getter that writes nothing cannot leave indeterminate values to compare. I do not add a non-finite direction, because the interface comment spells out that refusal less directly than it does for the seed point. The existing return codes and the shortened name "Frame" stay checked as they are.

@@ -104,21 +104,27 @@
     EXPECT_EQ(out[2], 99);
 
     const double seed[3] = {1, 2, 3}, bad[3] = {0, std::nan(""), 0};
-    double xyz[3];
+    const double dirn[3] = {0, 0, -1}, origin[3] = {4, 5, 6};
+    double xyz[3] = {0, 0, 0};
     EXPECT_EQ(off->SetSeedPoint(seed), 0);
     EXPECT_EQ(off->SetSeedPoint(bad), -1);
+    ASSERT_EQ(off->GetSeedPoint(xyz), 0);
+    // The non-finite point changed nothing, its finite coordinates included.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], seed[i]) << i;
+    EXPECT_EQ(off->SetApplicationDirection(dirn), 0);
     EXPECT_EQ(off->SetApplicationDirection(nullptr), -1);
-    off->GetSeedPoint(xyz);
-    EXPECT_EQ(xyz[1], 2.0);  // the non-finite point changed nothing
+    ASSERT_EQ(off->GetApplicationDirection(xyz), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], dirn[i]) << i;
     EXPECT_EQ(off->SetOffsetValue(-0.25), 0);
     EXPECT_EQ(off->SetOffsetValue(std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(off->GetOffsetValue(), -0.25);
 
-    // The frame name is cut to the buffer.
+    // The frame name is cut to the buffer; the point comes back whole.
     char name[6] = "same";
-    EXPECT_EQ(off->SetCoordOriginName(seed, "Frame-12"), 0);
+    EXPECT_EQ(off->SetCoordOriginName(origin, "Frame-12"), 0);
     EXPECT_EQ(off->GetCoordOriginName(xyz, name, 6), 0);
     EXPECT_STREQ(name, "Frame");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], origin[i]) << i;
 }
 
 TEST_F(Offsets, ClearResetsEveryElement) {
@@ -152,6 +158,7 @@
     int contours = -1, points = -1;
     EXPECT_EQ(off->GetBoundarySizes(contours, points), 1);
     EXPECT_EQ(contours, 0);
+    EXPECT_EQ(points, 0);
     EXPECT_EQ(off->GetBoundary(4, 40, nullptr, nullptr, nullptr), 3);
 
     CKpOff loose(1);  // outside any store: refused, not dereferenced
